The factory test checks that a usable object of each kind is registered with the world, but not that the world lets go of it when its tree node is destroyed. Cover that too, including a chest nested below a plain node, since a leftover entry would be a dangling pointer.

Each round of the factory test ends with the `firePlace()` comparison, after which the node is simply destroyed. If an object failed to unregister itself, the round would still pass, and the world would be left with a pointer to freed memory. That matters because characters and usable objects are addressed through the world's lists, so a stale entry can be picked up long after the tree that owned it is gone.

I use `mobsiId` and `mobsi` for the check. `World` documents `mobsi` as returning null for the slot of a destroyed object, so that is a promise a test can rest on. Calling `validateInteractive` again with the old address would be weaker, because it would mean handing around a pointer to an object that no longer exists. The slot is a plain number, so I can read it while the object lives, confirm that it leads back to the object, reset the node, and expect null. Doing this inside the existing loop covers all the kinds at once. That includes the fire kind, which `InteractiveVob` holds through a separate pointer so that it is destroyed as a `FirePlace`.

The loop only destroys a usable object that is itself the root. In a level the object may sit below another node, so a separate case puts chest 7 under a plain `zCVob` node and loads chest 8 as a tree of its own. After the first tree is reset, the slot of chest 7 must give null, while the slot of chest 8 must still give chest 8. The second expectation matters as much as the first: a registry that closed the gap by shifting its entries would lose one object correctly but change the index of its neighbour.

For a door in the loop, the present round stops once `firePlace()` is found to be null; with the new checks it goes on to require that the door's slot is null after `v.reset()`. The reference `o` dangles from that point, so the reset has to come after every use of it. I also assert that the two chests have different slots, since otherwise the final pair of expectations would contradict each other without explaining why.

@@ -92,6 +92,11 @@
     // Only the fire kind hands out a fire place; for the others the pointer is null, so callers
     // must check it.
     EXPECT_EQ(mv->firePlace() != nullptr, c.kind == Kind::oCMobFire);
+    // The object leaves the world with its node; o must not be used after the reset.
+    const uint32_t slot = w->mobsiId(&o);
+    EXPECT_EQ(w->mobsi(slot), &o);
+    v.reset();
+    EXPECT_EQ(w->mobsi(slot), nullptr) << "a destroyed object leaves an empty slot";
   }
 }
 
@@ -143,6 +148,25 @@
   EXPECT_EQ(r.stateId(), 1);
   EXPECT_EQ(r.inventory().itemCount(cls("ITFO_APPLE")), 1u);
   EXPECT_EQ(r.inventory().itemCount(cls("ITMI_GOLD")), 25u);
+}
+
+TEST_F(InteractiveVobTree, NestedChestLeavesTheWorldWithItsTree) {
+  auto root  = std::make_shared<skarda::VirtualObject>();
+  root->type = Kind::zCVob;
+  root->children.push_back(chest(7));
+  auto tree  = Vob::load(nullptr, *w, *root, Vob::Static);
+  auto other = Vob::load(nullptr, *w, *chest(8), Vob::Static);
+  ASSERT_EQ(tree->child.size(), 1u);
+  auto* inner = mobOf(tree->child[0].get());
+  auto* kept  = mobOf(other.get());
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(kept, nullptr);
+  const uint32_t innerSlot = w->mobsiId(&inner->object());
+  const uint32_t keptSlot  = w->mobsiId(&kept->object());
+  ASSERT_NE(innerSlot, keptSlot);
+  tree.reset();
+  EXPECT_EQ(w->mobsi(innerSlot), nullptr);
+  EXPECT_EQ(w->mobsi(keptSlot), &kept->object()) << "the other chest keeps its index";
 }
 
 // A level whose fire place shows a fire tree of two objects.
